When a data point names an electrode or dipole outside the sources of the forward model, the error box and the trace line give only the data point and the index number. The user must then work out which of the datum's electrodes or dipoles is wrong. The message should also say which one it is, so that the faulty entry can be found directly.

Indexes_In_Range tests the indexes that the datum's layout reads, in a fixed order, and stops at the first one that fails. It passes back only the number, through `bad`. At that moment it knows whether it was looking at nc1, np1, np2, nc2, np3 or one of the two dipole fields, but that knowledge is lost on return. Calculate_Values can therefore only print "index %d". The comment above the function is also wrong: it promises 0 on success and an index plus one through `bad`, whereas the function returns true on success and leaves `bad` 0-based.

I give each check the name of the field it tests and pass the name of the failing one back beside `bad`. Calculate_Values could instead compare `bad` with the fields of the data point afterwards, but that can point at the wrong electrode. Two fields may hold the same number, and a field that the layout does not read may hold it too. Only the test itself knows which field it rejected, and a second reference parameter matches the way `bad` is already returned.

Take a four-electrode datum, the third in the set, with 25 point electrodes, valid nc1, np1 and np2, and nc2 equal to 441. The present text is "Error in data point 3: index 442 is not one of the 25 sources of the forward model." The new text is "Error in data point 3: electrode C2 index 442 is not one of the 25 sources of the forward model." With dipole sources, 12 dipoles, a valid current_dipole and potential_dipole at -1, the first datum now gives "index 0"; it will give "potential dipole index 0", which tells the user which half of the pair to look at.

The order of the tests stays as it is, so a datum with several bad indexes still reports the first one only. If np1 and np2 are both 30 with 25 electrodes, the message names electrode P1, and P2 comes up only once P1 has been corrected. P3 is still tested only for vector data whose layout is not C1_P1, so its name cannot appear for a datum that never reads np3. The longest name is "potential dipole", and the whole sentence still fits the 200 characters of `text`, even with numbers of full int32_t length.

The box and the trace share `text`, so both gain the name from the one format string. The box title, the result 1 and the break out of the loop do not change, and callers that test only the result see no difference. A test should pin the name for a bad C2 in a four-electrode datum, for a bad P3 in a vector datum and for each of the two dipole fields. It should also include a datum where two fields hold the same bad index, to fix that the first one tested is named.

@@ -45,27 +45,30 @@
     }
 };
 
-// 0 when every index the datum's layout reads is a source of the solve, else the first
-// offending index plus one is reported through `bad`.
-bool Indexes_In_Range(const Data_Set& ds, const Data_Point& p, bool dipoles, bool vector, int32_t& bad)
+// True when every index the datum's layout reads is a source of the solve; else false, with the
+// first offending index in `bad` and the electrode or dipole that holds it in `bad_name`.
+bool Indexes_In_Range(const Data_Set& ds, const Data_Point& p, bool dipoles, bool vector, int32_t& bad,
+                      const char*& bad_name)
 {
     // The first index that fails ends the test through the short-circuits below, so `bad` holds
-    // that one, still 0-based. It is left untouched when all pass.
-    auto check = [&](int32_t e, int32_t n) {
+    // that one, still 0-based, and `bad_name` its name. Both are left untouched when all pass.
+    auto check = [&](int32_t e, int32_t n, const char* name) {
         if (e >= 0 && e < n) return true;
         bad = e;
+        bad_name = name;
         return false;
     };
     if (dipoles)
-        return check(p.current_dipole, ds.num_cp_dipoles) && check(p.potential_dipole, ds.num_cp_dipoles);
+        return check(p.current_dipole, ds.num_cp_dipoles, "current dipole") &&
+               check(p.potential_dipole, ds.num_cp_dipoles, "potential dipole");
     const int32_t n = ds.num_point_elecs;
     const Layout layout = Electrode_Layout(ds.array, p.num_elec);
-    if (!check(p.nc1, n) || !check(p.np1, n)) return false;
-    if (layout != C1_P1 && !check(p.np2, n)) return false;
-    if (layout == C1_C2_P1_P2 && !check(p.nc2, n)) return false;
+    if (!check(p.nc1, n, "electrode C1") || !check(p.np1, n, "electrode P1")) return false;
+    if (layout != C1_P1 && !check(p.np2, n, "electrode P2")) return false;
+    if (layout == C1_C2_P1_P2 && !check(p.nc2, n, "electrode C2")) return false;
     // P3 is tested only where it will be read: a C1_P1 datum of a vector array never uses np3, so
     // its content does not matter there.
-    return !vector || layout == C1_P1 || check(p.np3, n);
+    return !vector || layout == C1_P1 || check(p.np3, n, "electrode P3");
 }
 
 // The potential difference of datum i with point sources; fills the datum's pair potentials
@@ -154,12 +157,13 @@
     for (int32_t i = 0; i < count; ++i) {
         Data_Point& p = ds.data_point[i];
         int32_t bad = 0;
+        const char* bad_name = "";
         // Tested before any look-up of this datum. A bad index stops the whole calculation: rm
         // keeps its earlier content from entry i onward, and the result is 1.
-        if (!Indexes_In_Range(ds, p, dipoles, vector, bad)) {
+        if (!Indexes_In_Range(ds, p, dipoles, vector, bad, bad_name)) {
             std::snprintf(text, sizeof text,
-                          "Error in data point %d: index %d is not one of the %d sources of the forward model.",
-                          i + 1, bad + 1, sources);
+                          "Error in data point %d: %s index %d is not one of the %d sources of the forward model.",
+                          i + 1, bad_name, bad + 1, sources);
             Trace_Line("%s\n", text);
             Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
             result = 1;
